MakeDatabase can only lay out rows that have a text value and a tad of 0. DatabaseValue already tells an SQL NULL in val apart from a missing row, yet a test has no way to store such a NULL through the fixture, nor a tad other than 0. Let a row leave out its value to store NULL, and let it carry a whole-number tad as a fourth entry. Rows of three entries must be stored as they are today. A row with any other number of entries, or with a tad that is not a number, should fail the test before the database is opened, saying which row is wrong.

MakeDatabase builds its insert statement with a literal 0 in the tad position and binds idx, sec, prm and val around it. The loop that binds the text always reads row[0], row[1] and row[2]. A test can therefore choose three of the five columns, and each of those three is always text. The table itself is more flexible than that, because val is a nullable text column and tad is an ordinary integer column.

The gap shows most clearly next to DatabaseValue, which returns the text "NULL" when sqlite3_column_text gives a null pointer. The fixture can recognise an SQL NULL when it reads one back, but it offers no way to plant one. A test of how the installation tools treat such a row would have to open SQLite itself. The same holds for a row whose tad is something other than 0.

The signature takes a vector of string vectors, and the header is shared with the other tests, so I want to express both options through the shape of a row. Leaving out the third entry is a natural way to say that there is no value. I prefer it to a magic string such as "NULL", because a test may legitimately want to store those four characters as text. The tad goes into a fourth entry, so the first three keep their positions. The cost is that a row with a tad must also give a value, which I accept in exchange for a format that needs no placeholder.

Take the row {"Net", "Port"}. Under the present code the loop reads row[2] past the end of the vector, which is undefined behaviour, so the result could be a crash or garbage in val. Under the new code the fifth parameter is bound with sqlite3_bind_null, val is NULL, tad is 0, and DatabaseValue returns "NULL" for that section and parameter. An empty string as the third entry remains different: it is bound as empty text and reads back as "".

Now take {"Net", "Port", "78", "3"}. Today the fourth entry is silently ignored and the row is stored with tad 0, so the test would be running against data that its author did not ask for. With the change, tad is bound as the integer 3 and val is still "78". A plain {"Net", "Port", "78"} gives tad 0 and val "78" both before and after, and idx still counts up from 1 in row order.

Once the length of a row carries meaning, a wrong length has to be reported. I accept two to four entries and fail the test for anything else, and also for a fourth entry that is empty or has trailing characters, such as "3x". The check runs over all rows before the folders are made and the database is opened. That way a malformed row leaves no half-filled file behind and no open handle, which an assertion inside the insert loop would do. The failure message gives the row's number, counted from 1 like idx, together with the table name.

The number is parsed with strtoll and bound with sqlite3_bind_int64, so negative values work too. A value outside the 64-bit range would be clamped rather than rejected, which does not seem worth extra code in a fixture. I considered binding the fourth entry as text and relying on the integer affinity of the column, but that would quietly store a word as text if someone swapped two entries. The check and the binding share one parsing helper, so they cannot disagree about what counts as a number.

Callers are described as passing section, parameter and value triples, and an empty row list is also in use; neither is affected. The comments that say tad is always 0 and that every row needs at least three entries become false, so they have to change as well. A test should pin down that a two-entry row reads back as "NULL" while an absent parameter still reads back as "<missing>". It should also query tad directly for a three-entry and a four-entry row.

@@ -4,7 +4,8 @@
  * variables again and destroys the root, so the helpers must run between the two. Windows-style
  * paths are turned into native ones with port::MapPath. INI values are read with
  * GetPrivateProfileStringA, and databases are SQLite files holding a table of idx, tad, sec, prm
- * and val columns, written by MakeDatabase and read back by DatabaseValue.
+ * and val columns, written by MakeDatabase and read back by DatabaseValue. A row for MakeDatabase
+ * gives sec and prm, then optionally val and tad; without them val is NULL and tad is 0.
  */
 #include "tests/install/installfixture.h"
 
@@ -15,6 +16,32 @@
 
 #include "platform/paths.h"
 #include "platform/profile.h"
+
+namespace {
+
+// Reads the tad of a MakeDatabase row: its fourth entry, or 0 when the row has none. Returns false
+// when that entry is not a whole decimal number.
+bool RowTad(const std::vector<std::string>& row, sqlite3_int64* tad) {
+  *tad = 0;
+  if (row.size() < 4) return true;
+  char* end = nullptr;
+  *tad = std::strtoll(row[3].c_str(), &end, 10);
+  return end != row[3].c_str() && *end == '\0';
+}
+
+// Whether MakeDatabase can store the row, with the reason when it cannot.
+::testing::AssertionResult IsDatabaseRow(const std::vector<std::string>& row) {
+  if (row.size() < 2 || row.size() > 4) {
+    return ::testing::AssertionFailure() << "a row has 2 to 4 entries, not " << row.size();
+  }
+  sqlite3_int64 tad = 0;
+  if (!RowTad(row, &tad)) {
+    return ::testing::AssertionFailure() << "tad is not a number: \"" << row[3] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   // The system paths read and write fixed files on drive c:.
@@ -55,13 +82,17 @@
 
 void InstallTest::MakeDatabase(const char* path, const char* table,
                                const std::vector<std::vector<std::string>>& rows) {
+  // All rows are checked first, so that a malformed one leaves no half-filled database behind.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(IsDatabaseRow(rows[i])) << "row " << i + 1 << " for table " << table;
+  }
   const std::string native = Native(path);
   // The folder is the native path up to its last '/', so the mapped path must use forward slashes.
   MakeNativeFolders(native.substr(0, native.rfind('/')));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(native.c_str(), &db), SQLITE_OK);
-  // Table names are concatenated into the SQL while values are bound; tad is always 0 and idx
-  // counts up from 1 in row order.
+  // Table names are concatenated into the SQL while values are bound; idx counts up from 1 in row
+  // order.
   std::string sql = std::string("create table if not exists ") + table +
                     "(idx integer, tad integer, sec text, prm text, val text);";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -69,12 +100,21 @@
   for (const auto& row : rows) {
     sqlite3_stmt* st = nullptr;
     std::string insert =
-        std::string("insert into ") + table + "(idx,tad,sec,prm,val) values(?,0,?,?,?);";
+        std::string("insert into ") + table + "(idx,tad,sec,prm,val) values(?,?,?,?,?);";
     ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK);
     sqlite3_bind_int(st, 1, idx++);
-    // row[0..2] fill sec, prm and val, so every row needs at least three entries; SQLITE_TRANSIENT
+    sqlite3_int64 tad = 0;
+    RowTad(row, &tad);
+    sqlite3_bind_int64(st, 2, tad);
+    // row[0..2] fill sec, prm and val, and a row without a value stores NULL; SQLITE_TRANSIENT
     // makes SQLite copy the text before the row goes out of scope.
-    for (int i = 0; i < 3; ++i) sqlite3_bind_text(st, i + 2, row[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < 3; ++i) {
+      if (i < (int)row.size()) {
+        sqlite3_bind_text(st, i + 3, row[i].c_str(), -1, SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_null(st, i + 3);
+      }
+    }
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
@@ -98,8 +138,8 @@
     sqlite3_bind_text(st, 2, param, -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(st, 0);
-      // An SQL NULL in val is reported as the text "NULL", which keeps it distinct from a missing
-      // row.
+      // An SQL NULL in val, which MakeDatabase stores for a row without a value, is reported as the
+      // text "NULL", which keeps it distinct from a missing row.
       result = text ? (const char*)text : "NULL";
     }
   }
